The frame evaluator tests pass for evaluators that break their documented behaviour. The wheel check in the beat offset test gives the same velocities whether or not the whole beats since the move's start are counted. The interval test starts from an empty list, so it cannot notice frames collected earlier being lost. The single-record and idle cases also leave part of the state unchecked. Please make these tests fail on such mistakes, keeping every existing expectation. The encoder and the preview share this evaluator, so an unnoticed error there would send wrong moves to the robot.

The weakness starts with the twist in `stateAtFollowsTheBeatOffset`. Its comment says that the twist is 1.25 beats in and that the sine of 2.5 pi is 1. That means the sine runs through one full cycle per beat, so removing a whole beat changes nothing. At 0.25 beats the argument is 0.5 pi, and the sine is again 1. The test is named after the beat offset, yet for the wheels it only pins the fraction.

A concrete mistake shows this. Suppose `stateAt` passed only `fraction` to the motor record and forgot the beats between the record's start and the interval. For interval 6 and fraction 0.25 the present check expects 100 on the left and -100 on the right, and the faulty evaluator delivers exactly those values. The LED side is better off, because the blink is on in its first beat and off in its second, so a lost beat shows up there. The motor record has no such second check.

I want a separate data-driven test for the wheels, with a twist at frequency 0.3, where a beat is not a full cycle. The twist starts at beat 5 and spans 4 beats, and the rows cover intervals 5 to 8 with fractions that are exact in binary. Each row states the offset the record should see. Interval 6 at 0.25 maps to 1.25, and interval 8 at 0.75 maps to 3.75. The first two rows stay in the first beat, one of them at offset 0, so an evaluator that counts one beat too many fails as well.

The expected velocities come from `motorState` at the stated offset instead of numbers typed into the table. The contract of `stateAt` is about which offset reaches the record, while the shape and rounding of the twist belong to `MotorRecord`. Literal velocities would tie this test to that rounding. Comparing against the record keeps the two responsibilities apart and still catches a wrong offset. Both sides call the same function with the same exactly representable argument, so no tolerance is needed. The wire encoding is no obstacle either, since the velocity byte is reversible for magnitudes up to 127 and the twist's velocity is set to 100.

If the phase is 2 pi times frequency times offset, which the existing comment suggests and which is probably how the record computes it, the row at 1.25 beats has a sine of about 0.71. Without the whole beat it would be about 0.45. With a velocity of 100 that is roughly 71 against 45, far beyond any rounding difference. I do not assert that gap in the test, because it would restate the formula of the motor record. I considered changing the frequency of the existing twist instead, but that would give up the plain 100 and -100 expectation, which is worth keeping as a hand-checked value.

The second weakness is in `intervalFrames`. The evaluator promises to append frames to the vector it receives, and the encoder probably relies on that to collect a whole song from consecutive intervals. The test passes a fresh, empty vector, so clearing it first and appending to it look identical. The row named "rate too low" makes this plain: it expects no starts and a stop of 0, and an evaluator that clears the vector satisfies both today.

I therefore put one earlier frame into the vector before the call, with a start and bytes that no idle frame in this test has. After the call the vector must not be empty, and its first element must equal that frame. In the "rate too low" row, a clearing evaluator then leaves an empty vector and fails. The emptiness check has to come before the access to `front()`, and `QVERIFY` leaves the test function on failure, so the access is safe. Once verified, the earlier frame is erased, and the existing loop and the comparison with `starts` keep working on exactly the new frames.

The remaining gaps are in the cases where a record is absent. The second-beat check of the blink looks only at `leds`, so wheel bytes disturbed by a missing motor record would pass. The idle check looks only at the two velocity bytes and says nothing about the LEDs. I keep the blink's frame in a variable and also expect 0x80 for both wheels, then expect zero LEDs for the idle frame. The new wheel test covers the opposite combination, a twist without an LED record, and expects its LEDs to be zero.

The evaluator also documents that `stateAt` leaves the frame's start at 0. I check this in the wheel rows and for the idle frame. The rows matter more here, because their interval indices are nonzero, so an index leaking into `start` would be caught.

Two comments need attention as well. The one above the interval test should mention that frames already in the list stay in front. The twist comment should admit that its value does not depend on the whole beat and point to the test that covers it. Otherwise a later reader could take the sine of 2.5 pi as proof of the offset and drop the new rows as redundant. The evaluator itself needs no change, since these checks follow from its stated contract.

@@ -11,6 +11,8 @@
 private slots:
     void intervalFrames_data();
     void intervalFrames();
+    void wheelsFollowTheBeatOffset_data();
+    void wheelsFollowTheBeatOffset();
     void stateAtFollowsTheBeatOffset();
 };
 
@@ -34,7 +36,8 @@
 }
 
 // Frames follow each other from the interval's first sample; one is kept only
-// when a sample of the interval remains after it.
+// when a sample of the interval remains after it. They are appended: a frame
+// that is already in the list stays in front of them.
 void TestFrameEvaluator::intervalFrames()
 {
     QFETCH(int, rate);
@@ -46,8 +49,16 @@
     interval.index = 3;
     interval.start = start;
     interval.length = length;
-    std::vector<ControlFrame> frames;
+    ControlFrame earlier;
+    earlier.start = 7;
+    earlier.leftByte = 0xE4;
+    earlier.rightByte = 0x64;
+    earlier.leds = 0x81;
+    std::vector<ControlFrame> frames{earlier};
     QCOMPARE(FrameEvaluator::intervalFrames(ControlSignal(rate), interval, frames), stop);
+    QVERIFY(!frames.empty());
+    QVERIFY(frames.front() == earlier);
+    frames.erase(frames.begin());
     QList<quint32> got;
     for (const ControlFrame &f : frames) {
         got << f.start;
@@ -56,6 +67,42 @@
         QCOMPARE(f.leds, quint8(0));
     }
     QCOMPARE(got, starts);
+}
+
+void TestFrameEvaluator::wheelsFollowTheBeatOffset_data()
+{
+    QTest::addColumn<quint32>("interval");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("offset");
+    // The move starts at beat 5 and covers the intervals 5 to 8.
+    QTest::newRow("at its start") << 5u << 0.0 << 0.0;
+    QTest::newRow("in its first beat") << 5u << 0.25 << 0.25;
+    QTest::newRow("one beat in") << 6u << 0.25 << 1.25;
+    QTest::newRow("two beats in") << 7u << 0.5 << 2.5;
+    QTest::newRow("in its last beat") << 8u << 0.75 << 3.75;
+}
+
+// A twist whose cycle is no whole number of beats: here a lost or extra beat
+// changes the velocities.
+void TestFrameEvaluator::wheelsFollowTheBeatOffset()
+{
+    QFETCH(quint32, interval);
+    QFETCH(double, fraction);
+    QFETCH(double, offset);
+    MotorRecord twist;
+    twist.setKind(MotorRecord::Twist);
+    twist.setFrequency(0.3);
+    twist.setVel(100);
+    twist.setStartBeat(5);
+    twist.setSpan(4);
+    qint16 left = 0;
+    qint16 right = 0;
+    twist.motorState(offset, left, right);
+    const ControlFrame frame = FrameEvaluator::stateAt(&twist, nullptr, interval, fraction);
+    QCOMPARE(frame.left(), left);
+    QCOMPARE(frame.right(), right);
+    QCOMPARE(frame.leds, quint8(0));
+    QCOMPARE(frame.start, quint32(0));
 }
 
 // The records see the beats since their first interval plus the fraction.
@@ -74,16 +121,22 @@
     blink.setStartBeat(6);
     blink.setSpan(2);
     // Interval 6, a quarter through: the twist is 1.25 beats in (sine of
-    // 2.5 pi is 1), the blink 0.25 beats in (on).
+    // 2.5 pi is 1), the blink 0.25 beats in (on). The twist reads the same
+    // without its whole beat; wheelsFollowTheBeatOffset checks that part.
     const ControlFrame frame = FrameEvaluator::stateAt(&twist, &blink, 6, 0.25);
     QCOMPARE(frame.left(), qint16(100));
     QCOMPARE(frame.right(), qint16(-100));
     QCOMPARE(frame.leds, quint8(0x81));
     // In the blink's second beat its LEDs are off.
-    QCOMPARE(FrameEvaluator::stateAt(nullptr, &blink, 7, 0.25).leds, quint8(0));
+    const ControlFrame dark = FrameEvaluator::stateAt(nullptr, &blink, 7, 0.25);
+    QCOMPARE(dark.leds, quint8(0));
+    QCOMPARE(dark.leftByte, quint8(0x80));
+    QCOMPARE(dark.rightByte, quint8(0x80));
     const ControlFrame idle = FrameEvaluator::stateAt(nullptr, nullptr, 6, 0.25);
     QCOMPARE(idle.leftByte, quint8(0x80));
     QCOMPARE(idle.rightByte, quint8(0x80));
+    QCOMPARE(idle.leds, quint8(0));
+    QCOMPARE(idle.start, quint32(0));
 }
 
 QTEST_MAIN(TestFrameEvaluator)
